The fader panel tests promise to check the 512 levels in the panel, the generator's buffer and the sliders on show, but most checks look at a single slot in one or two of those places. A level that lands on the wrong page, or is lost while another page is shown, can slip through. Compare the three places as a whole after slider, spin box, flash, preset and page changes, including the last slot. Also cover two different stored presets, levels from several pages in a reopened panel, and generator functions other than Control.

The opening comment says that the tests check the 512 levels in three places: the panel, the generator's buffer and the sliders of the page on show. It also says that 24 faders serve 22 pages, so the slot behind a fader depends on the selected page. The likely faults are therefore aliasing faults, where a level lands on a slot that shares a fader with the intended one. Such a fault is visible only if the other slots are examined too.

The present checks rarely do that. After the flash button is released on the first page, the test reads only index 0 of the buffer and expects 40. The same test set slot 27 to 200 earlier, on the second page, and nothing after the page change asks whether that level is still there. If going back to the first page had cleared index 26, the check for 40 would still pass.

I want one comparison that takes the expected 512 levels and looks at all three places. The helper reads `panel.levels()`, `getFunctionBuffer()` and the sliders, and it works out the first slot on show from the page box's current index times `FadersPerPage`. A slot on another page has no slider, so its slider counts as agreeing. On the last page the loop ends at slot 512, so the 16 unused faders are left out.

The helper returns a string instead of calling `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns from the helper only, and the test would then carry on with a state already known to be wrong. When the string is compared with an empty `QString` in the test, the test stops at the right line and the failure text names the slot. If slot 27 were lost in both stores in the case above, the text would read "slot 27 should be 200: panel 0, buffer 0, slider 200", where the last number is only the expected level because slot 27 is not on show.

Sizes need a check of their own before the loop. Both arrays are indexed by the expected length, and a short buffer would otherwise end in an out-of-range read. The helper reports the two sizes and returns early when either differs from the expected size.

The mapping from fader to slot deserves a table of its own, because it goes wrong at page borders. The rows take the first slot, the end of the first page, the start of the second page, the end of the last full page and the last slot. For page index 20 and fader 23 the level index is 20 * 24 + 23 = 503, which is slot 504. For page index 21 and fader 7 it is 504 + 7 = 511, which is slot 512.

Each row also drives the spin box. `GeneratorControlFader` is documented as a slider, a spin box and a flash button that report every change of the value, so a spin box set to 65 should end up as level 65 with the slider following. I do this after the slider has set 180, so that a spin box without effect leaves 180 behind and fails. The flash is then pressed and released on the same slot, which covers it on pages other than the first.

While the flash is held I compare only the buffer with 255. The neighbouring test already establishes that the slider keeps its own level during a flash, so the three places are not meant to agree at that moment. I do not want to pin down what `levels()` returns in between either, since that is a detail of the panel. After the release all three have to agree again.

Moving through the pages is a separate case. The new test gives every page one level, page index plus 1, on fader index page % 8, so neighbouring pages use different faders. Page index 20 sets fader 4 to 21, at level index 484, and page index 21 sets fader 5 to 22, at level index 509. The remainder stays below 8, so the chosen fader also exists on the short last page. The comparison runs after each step and again while the pages are visited backwards, which shows whether merely selecting a page changes a level.

For presets, the present test stores only A and uses B as the empty one. An implementation in which storing B also replaced A would pass. The new case stores slot 1 at 30 in A, then adds slot 512 at 60 and stores that in B. Recalling A must bring slot 512 back to 0 with its slider on show, and recalling B must return both levels. Moving the slider to 90 before recalling B shows that a stored preset does not follow later changes.

In the existing preset test the individual checks for 10 and 77 stay, because they say plainly what the recall is about. The full comparison comes after them and again after the recall that follows Clear. There the present code reads only slot 1, so slot 512 could stay at 0 unnoticed.

The check that only Control takes levels uses only Ramp and only one slider. `handOverControlLevels` promises that a fader never overwrites another function's pattern, and that applies equally to Alternate, Step, Sine and OnOff. I make it a table over those five functions. The first three ramp bytes are still compared with 000102, now before the slider moves, and since the whole buffer must equal that saved pattern afterwards, the old check is preserved. I do not write out the other patterns, because comparing the buffer before and after is enough and does not tie this test to their exact shape. A preset recall, a flash and Clear go through the same comparison, since each of them also hands levels over.

The reopened panel is checked today with one slot on its first page. I also set slot 512 in the first panel, so that it is destroyed while its last page is selected. The new panel must then show 50 on slot 2 and hold 60 for slot 512, and it must show the 60 once its own last page is selected. The first panel is gone before the second is built, so the two never compete for the generator.

The only new header is `QSpinBox`, needed because the fader header just forward declares that class. The tests that click preset or clear buttons show the panel first, as the existing preset test does. The opening comment should mention the spin boxes and the common comparison, so that the next case added here uses it too. All of this stays within the test class, and the panel and the generator keep their behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds fader panels on generators of the shared GeneratorData, moves sliders and buttons, and
- * checks the 512 levels in three places: the panel, the generator's buffer and the sliders of the
- * page on show. The panel reuses 24 faders for 22 pages, so the slot behind a fader depends on the
+ * Builds fader panels on generators of the shared GeneratorData, moves sliders, spin boxes and
+ * buttons, and checks the 512 levels in three places: the panel, the generator's buffer and the
+ * sliders of the page on show. mismatch() compares all three with the expected levels at once.
+ * The panel reuses 24 faders for 22 pages, so the slot behind a fader depends on the
  * page selected before it. The global data outlives each test, so init() empties it and row
  * numbers begin at 0 again. Later tests cover channel names from the patch, the life of the panel
  * window and levels kept for a new panel.
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
 
@@ -52,6 +54,31 @@
         for (GeneratorControlFader *fader : panel.faders())
             out << fader->channelBox()->title();
         return out;
+    }
+
+    // Describes the first slot at which the panel, the generator's buffer or a slider of the page
+    // on show differs from the expected levels; empty when all three agree with them.
+    static QString mismatch(const GeneratorControlPanel &panel, const GeneratorControls *g,
+                            const QByteArray &expected)
+    {
+        const QByteArray levels = panel.levels();
+        const QByteArray buffer = g->getFunctionBuffer();
+        if (levels.size() != expected.size() || buffer.size() != expected.size())
+            return QStringLiteral("panel size %1, buffer size %2").arg(levels.size()).arg(buffer.size());
+        const int first = panel.pageBox()->currentIndex() * GeneratorControlPanel::FadersPerPage;
+        for (int i = 0; i < expected.size(); ++i) {
+            const int wanted = quint8(expected.at(i));
+            const int level = quint8(levels.at(i));
+            const int sent = quint8(buffer.at(i));
+            // A slot of another page has no slider now and counts as agreeing.
+            const int k = i - first;
+            const bool shown = k >= 0 && k < panel.faders().size();
+            const int slider = shown ? panel.faders().at(k)->slider()->value() : wanted;
+            if (level != wanted || sent != wanted || slider != wanted)
+                return QStringLiteral("slot %1 should be %2: panel %3, buffer %4, slider %5")
+                    .arg(i + 1).arg(wanted).arg(level).arg(sent).arg(slider);
+        }
+        return QString();
     }
 
 private slots:
@@ -115,6 +142,65 @@
         QCOMPARE(panel.faders().at(0)->slider()->value(), 40);
         QTest::mouseRelease(flash, Qt::LeftButton);
         QCOMPARE(quint8(g->getFunctionBuffer().at(0)), quint8(40));
+        // Slot 27 keeps its level while its page is not shown.
+        expected[0] = char(40);
+        QCOMPARE(mismatch(panel, g, expected), QString());
+    }
+
+    void faderAtPageBorders_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("faderIndex");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first slot") << 0 << 0 << 1;
+        QTest::newRow("end of the first page") << 0 << 23 << 24;
+        QTest::newRow("start of the second page") << 1 << 0 << 25;
+        QTest::newRow("end of the last full page") << 20 << 23 << 504;
+        QTest::newRow("last slot") << 21 << 7 << 512;
+    }
+
+    void faderAtPageBorders()
+    {
+        QFETCH(int, page);
+        QFETCH(int, faderIndex);
+        QFETCH(int, number);
+        GeneratorControls *g = controlGenerator();
+        GeneratorControlPanel panel(g);
+        panel.pageBox()->setCurrentIndex(page);
+        GeneratorControlFader *fader = panel.faders().at(faderIndex);
+        QCOMPARE(fader->channelBox()->title(), QString::number(number));
+        QByteArray expected(512, '\0');
+        fader->slider()->setValue(180);
+        expected[number - 1] = char(180);
+        QCOMPARE(mismatch(panel, g, expected), QString());
+        // The spin box sets the same level, and the slider follows it.
+        fader->spinBox()->setValue(65);
+        expected[number - 1] = char(65);
+        QCOMPARE(mismatch(panel, g, expected), QString());
+        QTest::mousePress(fader->flashButton(), Qt::LeftButton);
+        QCOMPARE(quint8(g->getFunctionBuffer().at(number - 1)), quint8(255));
+        QTest::mouseRelease(fader->flashButton(), Qt::LeftButton);
+        QCOMPARE(mismatch(panel, g, expected), QString());
+    }
+
+    void pagesKeepTheirLevels()
+    {
+        GeneratorControls *g = controlGenerator();
+        GeneratorControlPanel panel(g);
+        QByteArray expected(512, '\0');
+        // Neighbouring pages use different faders, so a level carried over to the next page shows
+        // up on a slot that should be 0. The short last page has faders 0 to 7 only.
+        for (int page = 0; page < 22; ++page) {
+            panel.pageBox()->setCurrentIndex(page);
+            panel.faders().at(page % 8)->slider()->setValue(page + 1);
+            expected[page * 24 + page % 8] = char(page + 1);
+            QCOMPARE(mismatch(panel, g, expected), QString());
+        }
+        // Looking at the pages again changes nothing.
+        for (int page = 21; page >= 0; --page) {
+            panel.pageBox()->setCurrentIndex(page);
+            QCOMPARE(mismatch(panel, g, expected), QString());
+        }
     }
 
     void presetsAndClear()
@@ -139,23 +225,74 @@
         QCOMPARE(quint8(panel.levels().at(511)), quint8(77));
         QCOMPARE(panel.faders().at(7)->slider()->value(), 77);
         QCOMPARE(quint8(g->getFunctionBuffer().at(511)), quint8(77));
+        QByteArray stored(512, '\0');
+        stored[0] = char(10);
+        stored[511] = char(77);
+        QCOMPARE(mismatch(panel, g, stored), QString());
         // Clear zeroes hidden pages too and keeps the presets.
         QTest::mouseClick(panel.clearButton(), Qt::LeftButton);
         QCOMPARE(panel.levels(), QByteArray(512, '\0'));
         QCOMPARE(g->getFunctionBuffer(), QByteArray(512, '\0'));
         QTest::mouseClick(panel.buttonA(), Qt::LeftButton);
         QCOMPARE(quint8(panel.levels().at(0)), quint8(10));
+        QCOMPARE(mismatch(panel, g, stored), QString());
+    }
+
+    void presetsAreSeparate()
+    {
+        GeneratorControls *g = controlGenerator();
+        GeneratorControlPanel panel(g);
+        panel.show();
+        QByteArray inA(512, '\0');
+        inA[0] = char(30);
+        panel.faders().at(0)->slider()->setValue(30);
+        QTest::mouseClick(panel.buttonA(), Qt::LeftButton, Qt::ControlModifier);
+        QByteArray inB = inA;
+        inB[511] = char(60);
+        panel.pageBox()->setCurrentIndex(21);
+        panel.faders().at(7)->slider()->setValue(60);
+        QTest::mouseClick(panel.buttonB(), Qt::LeftButton, Qt::ControlModifier);
+        // Storing leaves the levels as they are.
+        QCOMPARE(mismatch(panel, g, inB), QString());
+        QTest::mouseClick(panel.buttonA(), Qt::LeftButton);
+        QCOMPARE(mismatch(panel, g, inA), QString());
+        // A level set after storing does not reach the preset.
+        panel.faders().at(7)->slider()->setValue(90);
+        QTest::mouseClick(panel.buttonB(), Qt::LeftButton);
+        QCOMPARE(mismatch(panel, g, inB), QString());
+    }
+
+    void onlyControlTakesLevels_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::newRow("ramp") << int(GeneratorControls::Ramp);
+        QTest::newRow("alternate") << int(GeneratorControls::Alternate);
+        QTest::newRow("step") << int(GeneratorControls::Step);
+        QTest::newRow("sine") << int(GeneratorControls::Sine);
+        QTest::newRow("on/off") << int(GeneratorControls::OnOff);
     }
 
     void onlyControlTakesLevels()
     {
-        GeneratorControls *g = controlGenerator();
-        GeneratorControlPanel panel(g);
-        g->setFunction(GeneratorControls::Ramp);
+        QFETCH(int, function);
+        GeneratorControls *g = controlGenerator();
+        GeneratorControlPanel panel(g);
+        panel.show();
+        g->setFunction(function);
+        const QByteArray pattern = g->getFunctionBuffer();
+        if (function == GeneratorControls::Ramp)
+            QCOMPARE(pattern.left(3).toHex(), QByteArray("000102"));
+        // The panel was built while the function was Control; after the change its slider and
+        // buttons must leave the other function's pattern alone.
         panel.faders().at(0)->slider()->setValue(99);
-        // The panel was built while the function was Control; after the change its slider must
-        // leave the ramp's 00 01 02 alone.
-        QCOMPARE(g->getFunctionBuffer().left(3).toHex(), QByteArray("000102"));
+        QCOMPARE(g->getFunctionBuffer(), pattern);
+        QTest::mouseClick(panel.buttonA(), Qt::LeftButton);
+        QCOMPARE(g->getFunctionBuffer(), pattern);
+        QTest::mousePress(panel.faders().at(0)->flashButton(), Qt::LeftButton);
+        QCOMPARE(g->getFunctionBuffer(), pattern);
+        QTest::mouseRelease(panel.faders().at(0)->flashButton(), Qt::LeftButton);
+        QTest::mouseClick(panel.clearButton(), Qt::LeftButton);
+        QCOMPARE(g->getFunctionBuffer(), pattern);
     }
 
     void titlesFromThePatch_data()
@@ -269,12 +406,20 @@
         {
             GeneratorControlPanel panel(g);
             panel.faders().at(1)->slider()->setValue(50);
+            panel.pageBox()->setCurrentIndex(21);
+            panel.faders().at(7)->slider()->setValue(60);
         }
         // The first panel is destroyed by now, so its levels have to be in the generator; the
         // second panel takes its sliders from there.
         QCOMPARE(quint8(g->getPanelLevels().at(1)), quint8(50));
         GeneratorControlPanel again(g);
         QCOMPARE(again.faders().at(1)->slider()->value(), 50);
+        QByteArray expected(512, '\0');
+        expected[1] = char(50);
+        expected[511] = char(60);
+        QCOMPARE(mismatch(again, g, expected), QString());
+        again.pageBox()->setCurrentIndex(21);
+        QCOMPARE(mismatch(again, g, expected), QString());
     }
 };
 
